The verified TLS trust test sets SSL_CERT_FILE and SSL_CERT_DIR afresh for each case, but the process captures these locations once, at library start-up, and then empties both variables. Later cases therefore do not test the store they describe, and the environment checks contradict what start-up does. Make each case's connection use that case's own trust locations, whether or not the process has connected before, and leave the process's store as it was afterwards. Also cover a missing certificate file, the system bundle and directory, and TLS without certificate checking, so that the trust rules are really tested against a server.

The loop in this test calls `setOrUnset` for SSL_CERT_FILE and SSL_CERT_DIR and then connects straight away, so it assumes that every connection reads the two variables again. The program does not work that way. The library start-up calls `startTrustStore`, which captures the locations once, before the first connection, and then empties both variables for the rest of the process. Verified connections take their store from the captured locations, so a variable changed after start-up has no effect on them.

The three existing cases show the consequence. Suppose the first case makes the first connection of the process and start-up runs at that moment. It captures an SSL_CERT_DIR of the `empty` directory, a colon and the `hashed` directory, so the connection is trusted. The variable is then empty, so the `EXPECT_STREQ` on SSL_CERT_DIR compares an empty string with that directory list and fails. By the "CA nowhere" case, the captured store still contains the CA, so the connection succeeds where `ASSERT_FALSE` wants a failure. If start-up ran before the test, the first case's directories are never captured at all.

The program already has a function for this situation: `useTrustLocations` replaces the captured locations and forgets the earlier bundle check. It also has `currentTrustLocations`, which gives the locations in force now, including the two variables. I keep setting the variables in each case, read them through `currentTrustLocations`, and hand the result to `useTrustLocations`. The environment therefore still decides the outcome, and a mistake in reading it shows up as a wrong connection result.

I considered calling `startTrustStore` again in each case, but it is meant to run once and it empties the variables, which would work against the check that connecting leaves them alone. Running each case in a child process would exercise the real capture, but it needs far more machinery than this table does. Building the locations by hand and ignoring the variables would be simpler, but it would no longer test what the environment names.

The order of events needs care. If start-up happens on the first connection, which is probable, then replacing the locations before any connection would be undone when start-up captures them. The test therefore makes one unverified connection first and asserts that it succeeds. From then on start-up has certainly happened, and no later connection can overwrite a case's locations. The `KeptVariable` objects are created after this connection, so they restore the variables as start-up left them and do not bring back the values it emptied.

The replaced locations outlive the test unless something restores them, and they would point into a temporary directory that has been removed. The captured locations cannot be read back directly, but `verifiedTrustPathsNow` returns the store they lead to. A small guard, `KeptTrust`, saves those paths and on destruction passes them back as the environment's file and directories. It gives empty strings for the system defaults, so a bundle that was left out of the store as redundant or unusable does not come back in.

With each case's store really in use, the table can cover more of the rules. The existing rows keep their values and keep using the machine's own system bundle and directory. Two optional fields, `system_file` and `system_dir`, replace those system locations for the rows that need it. They default to `std::nullopt`, so the first three rows need no change.

The new rows follow the documented rules for the store. A missing SSL_CERT_FILE is skipped, so the CA in the hashed directory is still found. With both variables unset, the CA is found in the system bundle, in the system directory, or in both; in the last situation the bundle is redundant and the directory has to be enough. The final row sets the variables to a missing file and the `empty` directory while both system places hold the CA, and the connection must be refused, because a set variable replaces the system location and does not add to it.

Take that last row as an example. The table as it stands cannot express it, because it has no way to say what the system locations hold. In the new loop, `where` has the missing path as `cert_file_env`, the `empty` directory as `cert_dir_env`, the CA as `default_file` and `hashed` as `default_dir`. The resulting store has no file and one empty directory, so the query fails with a message containing "tls: ". If the code wrongly fell back to the system bundle, the connection would succeed and `ASSERT_FALSE` would catch it.

Each case now also makes a `TlsChoice::kUnverified` connection and expects it to succeed. This choice checks no certificate, so it must connect even where the verified one is refused. It matters in the refused rows in particular, because it shows that the server and the login work and that the refusal comes from the trust check. To allow this, `connectVerified` becomes `connectOverTls`, which takes the TLS choice as a parameter, and its comment has to stop saying that the connection is always verified.

The environment checks have to change as well, because they dereference `c.dir`, and some rows now leave the directory unset. I compare both variables with the case's optional values through a helper, `variableValue`, that returns `std::nullopt` for an unset variable. This is stricter than before for SSL_CERT_FILE, where only its presence was compared and not its value. The old comment speaks of the connection's changes being gone, whereas the program's rule is that connecting makes no such changes, so the comment should say that.

What the test pins down afterwards is the outcome of a real handshake for each set of locations, together with an environment that stays unchanged across both connections. It does not exercise the capture in `startTrustStore` itself, since that has happened before the first row. I still have to check that the test server accepts unverified TLS connections with the sandbox's account, though the existing verified cases already depend on the same port and login, so I expect that it does.

@@ -33,6 +33,27 @@
   }
 }
 
+// The variable's value now; nullopt when it is unset.
+std::optional<std::string> variableValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+// Puts the store of verified connections back as it was when the object was made, which must be
+// after the library start-up.
+class KeptTrust {
+ public:
+  KeptTrust() : paths_(verifiedTrustPathsNow()) {}
+  // Empty system locations keep out a bundle that the store had left out.
+  ~KeptTrust() { useTrustLocations({paths_.ca_file, paths_.ca_path, "", ""}); }
+  KeptTrust(const KeptTrust&) = delete;
+  KeptTrust& operator=(const KeptTrust&) = delete;
+
+ private:
+  TrustPaths paths_;
+};
+
 // The name OpenSSL looks a CA up by in a hashed directory.
 std::string hashedName(const std::string& pem) {
   // An unreadable file or one with no PEM certificate yields an empty name, which the test's
@@ -49,15 +70,15 @@
   return name;
 }
 
-// Makes a verified TLS connection and runs one query; a rejected server chain surfaces as that
-// query's error.
-Result<void> connectVerified(int port) {
+// Makes a TLS connection of the choice `tls` and runs one query; a rejected server chain surfaces
+// as that query's error.
+Result<void> connectOverTls(int port, TlsChoice tls) {
   const testing::Sandbox* s = testing::sandbox();
   LinkSettings settings;
   settings.User = s->user;
   settings.Password = s->password;
   settings.Address = "localhost:" + std::to_string(port);
-  settings.tls = TlsChoice::kVerified;
+  settings.tls = tls;
   testing::RecordedWarnings warnings;
   Database db(settings, warnings);
   return db.query("SELECT 1", [](Row) -> Result<void> { return {}; });
@@ -83,22 +104,44 @@
   ASSERT_FALSE(name.empty());
   fs::copy_file(ca, hashed + "/" + name);
 
+  const std::string missing = tmp.path() + "/missing.pem";
+
+  // The library start-up captures the trust locations once and empties both variables. After this
+  // connection it has happened, so it cannot replace the locations of a case.
+  const auto started = connectOverTls(port, TlsChoice::kUnverified);
+  ASSERT_TRUE(started) << started.error().message;
+
+  const KeptTrust trust;
   const KeptVariable file("SSL_CERT_FILE"), dir("SSL_CERT_DIR");
-  // The three cases cover the CA found only in the second listed directory, the CA named as the
-  // file with an empty directory, and no CA anywhere, which must fail verification.
+  // The first three cases cover the CA found only in the second listed directory, the CA named as
+  // the file with an empty directory, and no CA anywhere, which must fail verification. The others
+  // cover a file that is skipped, and system locations that count only where no variable is set.
   const struct {
     const char* label;
     std::optional<std::string> file, dir;
     bool trusted;
+    // Stand in for the system's bundle and hashed directory, when given.
+    std::optional<std::string> system_file = std::nullopt;
+    std::optional<std::string> system_dir = std::nullopt;
   } cases[] = {
       {"CA in a listed directory", std::nullopt, empty + ":" + hashed, true},
       {"CA as the file", ca, empty, true},
       {"CA nowhere", std::nullopt, empty, false},
+      {"missing file, CA in the directory", missing, hashed, true},
+      {"CA in the system bundle", std::nullopt, std::nullopt, true, ca, empty},
+      {"CA in the system directory", std::nullopt, std::nullopt, true, missing, hashed},
+      {"CA in both system locations", std::nullopt, std::nullopt, true, ca, hashed},
+      {"variables set over the system locations", missing, empty, false, ca, hashed},
   };
   for (const auto& c : cases) {
     setOrUnset("SSL_CERT_FILE", c.file);
     setOrUnset("SSL_CERT_DIR", c.dir);
-    const auto ok = connectVerified(port);
+    // The variables reach the connection through the locations read from them now.
+    TrustLocations where = currentTrustLocations();
+    if (c.system_file) where.default_file = *c.system_file;
+    if (c.system_dir) where.default_dir = *c.system_dir;
+    useTrustLocations(where);
+    const auto ok = connectOverTls(port, TlsChoice::kVerified);
     if (c.trusted) {
       EXPECT_TRUE(ok) << c.label << ": " << ok.error().message;
     } else {
@@ -107,10 +150,12 @@
       // the query.
       EXPECT_THAT(ok.error().message, HasSubstr("tls: ")) << c.label;
     }
-    // The connection's changes to the environment are gone.
-    EXPECT_EQ(c.file.has_value(), std::getenv("SSL_CERT_FILE") != nullptr) << c.label;
-    // Every case sets a directory, so dereferencing c.dir is valid here.
-    EXPECT_STREQ(std::getenv("SSL_CERT_DIR"), c.dir->c_str()) << c.label;
+    // Without a certificate check the same server is accepted, whatever the store holds.
+    const auto unchecked = connectOverTls(port, TlsChoice::kUnverified);
+    EXPECT_TRUE(unchecked) << c.label << ": " << unchecked.error().message;
+    // Neither connection changed the environment.
+    EXPECT_EQ(variableValue("SSL_CERT_FILE"), c.file) << c.label;
+    EXPECT_EQ(variableValue("SSL_CERT_DIR"), c.dir) << c.label;
   }
 }
 
